When VELMSpaceSSDCacheDiskInit gets a list of disks that would together take the last active member out of the root or swap array, the refusal comes only when the offending disk's turn is reached. By then the disks before it have already left the system arrays and been repartitioned, and the caller just gets -1. Such a list should be refused as a whole, before any disk on it is changed. The rule for what counts as too few members, the error code and the log text should stay as they are.

SystemArrayLeave does two jobs for one disk. It decides whether the array can spare the disk's member, and then it calls VELMRaidRemoveDisk to take that member out. The decision compares activeDisks in the array's record with 1, and after a successful removal of an in-sync member the function lowers that same field. This running count stops a second disk of the same list from taking the last active member.

The rule itself is sound, but it is applied too late. The loop in VELMSpaceSSDCacheDiskInit hands one disk at a time to DiskPrepare and stops at the first failure. VELMSpaceSSDCacheDiskInit takes each disk out of the system arrays and the swap list and gives it a new partition of type 0xfd. A refusal for the second disk therefore arrives when the first one has already been through all of that.

Take a root array with activeDisks at 2, whose in-sync members lie on sda and sdb, and a list of sda and sdb. Today sda passes because 2 is not at or below 1, its member is removed, and the count becomes 1. Preparation of sda then goes on. When sdb comes up, the count of 1 triggers the refusal and the caller gets -1. The root array is left with one active member, and sda has lost its contents for a request that could never succeed.

Everything needed to foresee this is known before the first removal. The RAID_SYSTEM_INFO record holds both arrays with their members, and the list is complete. So I want a pass over the whole list that only reads the record, placed directly after VELMRaidSystemGet succeeds. If it refuses, the function frees the record and returns -1 before it allocates the result list or enters the loop.

The pass consists of SystemArraysCheck, which walks the list, and SystemArrayMemberCheck, which judges one disk against one array. Instead of lowering activeDisks, each array gets a local counter of the active members that the list has claimed so far, and the test becomes activeDisks minus that counter, compared with 1. With the same two-disk example, sda sees 2 minus 0 and passes, which raises the counter to 1. Then sdb sees 2 minus 1 and is refused, with both disks still untouched. With three active members the same list sees 3 and then 2, so it goes through as it does now.

I could simulate the removals by lowering activeDisks in the record during the pass, but then the later removal would work on a record that no longer describes the array. Putting removed members back after a late refusal is worse: it would need a rebuild, and it could not restore the old partitions. Counting on the side avoids both. It also means that an empty list does not make the pass read either array record, because activeDisks is read only once a disk's member has been found.

Once the list has been judged, the test inside SystemArrayLeave is redundant. Both checks would read the same record, taken once per call, so the second one could not notice a change in the live array either. I therefore move the test rather than duplicate it, and the decrement goes too, since its purpose was to feed that test. SystemArrayLeave becomes a plain removal, and its comment has to say that the decision is made beforehand.

The cases at the edges should keep their current answers. A member that is not in sync is still refused when only one active member is left, and it still does not use up a place in the count. A disk listed twice is still counted twice, because the member list is not altered by a removal today either. Walking disk by disk, root before swap, keeps the order in which the arrays are consulted, so a list that breaks the rule in several ways reports the same disk first. A failed member search still returns -1, now before any change. The log text and VLIB_ERR_REFUSED move over unchanged.

This does not make the whole operation atomic. If mdadm or the partitioning fails on a later disk, the earlier disks remain prepared, and nothing in the record could have predicted that. I put a short comment at the loop so that nobody reads the new pass as a wider promise.

A test should pass two disks that hold the only two active root members. It should expect -1 with 0xD900, and check that no removal or partitioning command ran for either disk. The same case for swap, with root able to spare both, is worth having because the two counters are separate. A list that leaves exactly one active member should still succeed. Any existing test that expects the first disk to be removed before a refusal would need checking, since that side effect is exactly what disappears.

@@ -22,9 +22,44 @@
     const char *szName;  /* "root" or "swap" */
 };
 
-/* Takes the disk's member out of a system array, never its last active one. The record's
- * count of active members follows each removal, so that a second disk of the same list
- * cannot take the last one. 0 / -1. */
+/* Judges one disk of a list against a system array, which must keep an active member.
+ * *pLeaving counts the active members that the disks before it take out, so that a second
+ * disk of the same list cannot take the last one. Changes no array. 0 / -1. */
+int SystemArrayMemberCheck(const SystemArray &array, const char *szDisk, int *pLeaving)
+{
+    RAID_DISK *member = nullptr;
+    int found = VELMRaidDiskListSearch(array.pInfo->pDisks, szDisk, &member);
+    if (found < 0)
+        return -1;
+    if (found == 0)
+        return 0;
+    if (array.pInfo->activeDisks - *pLeaving <= 1) {
+        VLOG_ERR("Not enough %s device. Can't remove [%s] from %s", array.szName, szDisk,
+                 array.pInfo->szPath + strlen("/dev/"));
+        VLIB_ERR(VLIB_ERR_REFUSED);
+        return -1;
+    }
+    if (member->status & RAID_DISK_IN_SYNC)
+        ++*pLeaving;
+    return 0;
+}
+
+/* Whether the system arrays can spare all the listed disks together. 0 / -1. */
+int SystemArraysCheck(const RAID_SYSTEM_INFO &sys, const VLIB_SZLIST *pDisks)
+{
+    int rootLeaving = 0;
+    int swapLeaving = 0;
+    for (int i = 0; i < pDisks->nItem; ++i) {
+        const char *szDisk = VLIBCSzListGet(pDisks, i);
+        if (SystemArrayMemberCheck({sys.pRoot, "root"}, szDisk, &rootLeaving) != 0 ||
+            SystemArrayMemberCheck({sys.pSwap, "swap"}, szDisk, &swapLeaving) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Takes the disk's member, if it has one, out of a system array. SystemArraysCheck has
+ * already made sure that the array can spare it. 0 / -1. */
 int SystemArrayLeave(const SystemArray &array, const char *szDisk)
 {
     RAID_DISK *member = nullptr;
@@ -33,19 +68,11 @@
         return -1;
     if (found == 0)
         return 0;
-    if (array.pInfo->activeDisks <= 1) {
-        VLOG_ERR("Not enough %s device. Can't remove [%s] from %s", array.szName, szDisk,
-                 array.pInfo->szPath + strlen("/dev/"));
-        VLIB_ERR(VLIB_ERR_REFUSED);
-        return -1;
-    }
     if (VELMRaidRemoveDisk(array.pInfo->szPath, member->szDevPath, 1) != 0) {
         VLOG_ERR("Fail to remove [%s] from %s device. [0x%04X %s:%d]", szDisk, array.szName, VLIBCErrGet(),
                  VLIBCErrFileGet(), VLIBCErrLineGet());
         return -1;
     }
-    if (member->status & RAID_DISK_IN_SYNC)
-        --array.pInfo->activeDisks;
     return 0;
 }
 
@@ -102,10 +129,16 @@
         VLOG(LOG_DEBUG, "Can not render volume status since System RAID can NOT be open.");
         return -1;
     }
+    // The list is judged as a whole, so that a refusal leaves its disks as they were.
+    if (SystemArraysCheck(sys, pDisks) != 0) {
+        VELMRaidSystemFree(&sys);
+        return -1;
+    }
     PVLIB_SZLIST out = VLIBCSzListAlloc(1024);
     int rc = out ? 0 : -1;
     if (!out)
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
+    // From here on a failure is one of the tools; the disks before it stay prepared.
     for (int i = 0; rc == 0 && i < pDisks->nItem; ++i)
         rc = DiskPrepare(sys, VLIBCSzListGet(pDisks, i), &out);
     VELMRaidSystemFree(&sys);
